Decoding an Ogg Vorbis sound reserves room for exactly the samples the stream promises, but every read wants 4096 spare bytes. The last reads of a healthy file can therefore grow a block that already fits, which costs a copy of the whole sound and extra pool memory. Large packets also take several reads, and each read repeats the room and layout checks. Make decoding cheaper on all these counts, with the same samples and error texts. A sound that failed only because of that growth may now load. A damaged stream within 4096 bytes of the limit may be refused sooner.

The room for the whole sound is reserved once, as frames times channels times two bytes, before the loop starts. The loop then calls `pcm.Reserve(4096)` before every `ov_read`, including the one that only finds the end of the stream. These two requests do not agree with each other. The first covers the samples exactly, while the second always wants 4096 bytes beyond what is already decoded.

The mismatch shows at the end of a healthy file. Once fewer than 4096 bytes remain of the original request, `Reserve(4096)` asks for more than was set aside, although the samples still to come fit. `PcmBlock` grows by doubling, so this probably allocates a block about twice the size and copies everything decoded so far. How much slack `Reserve` leaves on the first call still has to be checked, because rounding up there would hide the problem for some lengths.

Take a stereo sound of 100000 frames. The present lines reserve 400000 bytes. After the last samples the block holds 400000 bytes, and the loop asks for 4096 more only to receive 0 from `ov_read`. That is a need of 404096 bytes, so without slack the block goes to about 800000 bytes and 400000 bytes are copied for nothing. With the new lines the first request is 404096 bytes, 4096 of them are still free at the end, and `Reserve` is not called again.

The growth costs more than time. The sound pool is fixed at 0xF00000 bytes, and a move to a larger block probably needs the old and the new one at once. A long sound can then fail with "no memory in the sound pool" although its samples fit. Such a sound can load after this change, which is the one welcome difference a caller may notice.

The fix is to add one read's worth of room to the first request and to keep count of what is left. `room` holds the bytes that are reserved and not yet filled. It starts at the estimate plus `kMinReadRoom`, each commit takes `got` off it, and the loop calls `Reserve` only when it falls below `kMinReadRoom`. I considered stopping as soon as the promised number of frames has been decoded, which would need no spare bytes. However, that would trust the total, and a stream that holds more than it promises would be cut short.

The total therefore stays an estimate. If a stream runs past it, `room` drops below 4096, the loop reserves 4096 bytes as it does now, and decoding goes on. The block still grows in that case, but then the growth is needed. The cap of 2^28 frames also stays, and the arithmetic still fits 32 bits: 2^30 bytes plus 4096 is far below the limit of `uint32_t`.

The second cost is the size of each read. `ov_read` hands out at most what one packet decodes to, and a Vorbis packet yields at most 4096 frames, which is 16384 bytes in 16-bit stereo. A request of 4096 bytes splits such a packet into four calls, while a request of 16384 bytes takes it in one. A packet of 1024 stereo frames is exactly 4096 bytes and gains nothing here, so I expect this part to matter only for streams with larger blocks.

I do not want to raise the spare room to 16384 along with the read size. A sound that ends close to the largest size the layer takes would then be refused although it loads today. For that reason the read length is the smaller of `room` and `kReadBytes`, and the minimum stays at 4096. Near the end of the reserved room the reads simply get shorter, and `got` can never exceed `room`, so the subtraction cannot wrap.

The third cost is the layout comparison, which calls `ov_info` and compares channels and rate after every read. The layout belongs to a section, so it can only differ when `section` changes. I keep the last section that passed in `checkedSection`, which starts at -1 so that the first read is always checked. A negative `got` is still tested on every read, ahead of the section test, and it gives the same "damaged" text. A hole still goes to `continue` before any of this and leaves `room` untouched.

A larger step would be to take the float output of the library and interleave it here. I leave that alone, because the rounding and clipping inside `ov_read` would have to be matched exactly on each platform, or the samples would change. The calls here keep the same word size, sign and byte order arguments, and only the length differs. How the output is cut into reads does not affect the value of any sample.

There is one narrow difference in the other direction. A damaged stream can promise more samples than it delivers. If its promised size fits but that size plus 4096 does not, the first request now fails, where the old loop could have finished with less. For a stream that delivers what it promises, the final read already needs those 4096 bytes, so nothing is lost there. I accept this case rather than add a second attempt at a smaller size.

A test should decode a short stereo file and a mono file and compare the byte count and the samples with a known result. A file with large blocks would cover the longer reads. A chained file whose second section changes its rate should still be refused as damaged, and one whose sections match should decode through to the end. To pin down the saving itself, a test could watch the pool's allocations and expect a healthy file to need one block.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, reading the file's bytes from memory.
+// Ogg Vorbis through libvorbisfile, reading the file's bytes from memory. The samples go straight
+// into one block of the sound pool, sized from the total the stream gives.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
     return long(static_cast<MemoryReader*>(source)->mPosition);
 }
 
+// The most asked of one ov_read. A call gives at most what one packet decodes to, and a Vorbis
+// packet holds at most 4096 frames: 4096 x 2 channels x 2 bytes.
+constexpr uint32_t kReadBytes = 16384;
+// The least room a read is made with. The read that finds the end of the stream needs it too.
+constexpr uint32_t kMinReadRoom = 4096;
+// The most frames reserved for before decoding.
+constexpr ogg_int64_t kMaxEstimatedFrames = 1 << 28;
+
+bool HasLayout(OggVorbis_File* file, int section, int channels, long rate)
+{
+    const vorbis_info* info = ov_info(file, section);
+    return info && info->channels == channels && info->rate == rate;
+}
+
 } // namespace
 
 bool DecodeVorbis(const uint8_t* bytes, uint32_t size, DecodedSound* out, const char** error)
@@ -68,35 +83,48 @@
     bool ok = channels >= 1 && channels <= 2 && rate >= 1000 && rate <= 192000 && frames > 0;
     *error = ok ? nullptr : "an Ogg Vorbis layout the layer does not play (more than two channels, or no samples)";
     PcmBlock pcm;
-    // Room for the whole sound up front, at two bytes a sample. The cap keeps the product in 32
-    // bits: 2^28 frames x 2 channels x 2 bytes is 2^30. The loop below still reserves for each
-    // read, so the total is only an estimate.
-    if (ok && !pcm.Reserve(uint32_t(std::min<ogg_int64_t>(frames, 1 << 28)) * uint32_t(channels) * 2)) {
+    // Bytes reserved in the block and not yet filled. Room for the whole sound is taken up front,
+    // at two bytes a sample, and kMinReadRoom more, so that the last reads do not grow a block
+    // that already fits. The cap keeps the sum in 32 bits: 2^28 frames x 2 channels x 2 bytes is
+    // 2^30. The total is only an estimate: the loop below reserves again when the room runs short.
+    uint32_t room = 0;
+    if (ok)
+        room = uint32_t(std::min(frames, kMaxEstimatedFrames)) * uint32_t(channels) * 2 + kMinReadRoom;
+    if (ok && !pcm.Reserve(room)) {
         *error = "no memory in the sound pool";
         ok = false;
     }
     int section = 0;
+    // The last section whose layout was found to match; none before the first read.
+    int checkedSection = -1;
     while (ok) {
-        if (!pcm.Reserve(4096)) {
-            *error = "no memory in the sound pool";
-            ok = false;
-            break;
+        if (room < kMinReadRoom) {
+            if (!pcm.Reserve(kMinReadRoom)) {
+                *error = "no memory in the sound pool";
+                ok = false;
+                break;
+            }
+            room = kMinReadRoom;
         }
-        const long got = ov_read(&file, reinterpret_cast<char*>(pcm.End()), 4096, 0, 2, 1, &section);
+        const int wanted = int(std::min(room, kReadBytes));
+        const long got = ov_read(&file, reinterpret_cast<char*>(pcm.End()), wanted, 0, 2, 1, &section);
         if (got == 0)
             break;
         // A hole is a gap in the stream, not its end; decoding goes on with the data after it.
         if (got == OV_HOLE)
             continue;
         // A chained file may change layout from section to section, but the result carries one
-        // channel count and one rate, so each section must match the first.
-        const vorbis_info* now = ov_info(&file, section);
-        if (got < 0 || !now || now->channels != channels || now->rate != rate) {
+        // channel count and one rate, so each section must match the first. Within a section the
+        // layout is fixed, so it is compared only when the section changes.
+        if (got < 0 || (section != checkedSection && !HasLayout(&file, section, channels, rate))) {
             *error = "the Ogg Vorbis stream is damaged";
             ok = false;
             break;
         }
+        checkedSection = section;
         pcm.Commit(uint32_t(got));
+        // `got` is at most `wanted`, which is at most `room`.
+        room -= uint32_t(got);
     }
     // Reached on every path once the file has opened, so the decoder state is released on failure
     // too. `channels` and `rate` were copied out of `info` earlier and stay valid.
